The booking screens' trip text gives the journey's length, for example "12.3 km · 25 min", but nothing says when the trip would end. Anyone planning around a meeting or a delivery has to add the minutes to the clock themselves.

Resting the pointer on the trip text should show a tool tip with the approximate arrival time for a trip leaving now, in the language in effect. It should be right at the moment the tip opens. If arrival falls on another day, the date should be shown too. The two visible lines must stay as they are.

The trip block shows how long a trip takes but leaves the clock arithmetic to the user. The quote behind it already carries `minutes`, so the arrival time can be worked out from data the widget holds. This widget serves both rides and sending, so the wording has to fit a passenger as well as a parcel. "Leaves now, arrives about 14:35" does that, because it names no traveller.

I want this in a tool tip and not in a third painted line. `TripLine` names the lines of the block in order, and other code may rely on that set and on the block's height. A painted arrival time would also go wrong within a minute, unless a timer kept repainting it. A tip is brief and costs no room in the column.

The simplest version would call `setToolTip` on `lines_` inside `refresh`. The weakness is that the text would then be fixed at the last refresh: a page left open for twenty minutes would promise an arrival twenty minutes too early. The text therefore has to be computed when the tip is requested. Qt passes a `QEvent::ToolTip` that a child ignores on to its parent, and a plain widget without a tip of its own ignores it. `AutoTrip` already overrides `event`, so it can answer there. That needs no event filter and no new member. It does assume that `TextStack` leaves tool tip events to `QWidget`, which is probably so but should be checked by hovering over the text.

In `event`, `theme::polishAlone` keeps its first turn, as its own documentation asks. After that, only a tool tip request is of interest, and only when its position lies inside `lines_->geometry()`. `lines_` is made as a child of this widget, so its geometry and the event's `pos()` use the same coordinates. Requests that arrive from the picker or the offers fall through to `QWidget::event`, as they do today. I also check `lines_->isVisible()`, because a hidden block keeps its old geometry, and the board might have a quote before the next refresh shows the block again.

Take a quote of 25 minutes, with the pointer resting on the text at 14:10. Today `event` finds nothing to polish and hands the request to `QWidget::event`, which has no tip to show, so nothing appears. With the new code `arrivalText` adds 25 minutes to the current time and the tip reads "Leaves now, arrives about 14:35". If the pointer rests there again at 14:20, the same quote gives 14:45, with no refresh in between.

Midnight needs care. A 45 minute trip at 23:50 on 14 March ends at 00:35, and that time alone could be misread. When the arrival date differs from today's date, the format becomes `HH:mm, dd/MM`, so the tip says "00:35, 15/03". I prefer the date to a word like "tomorrow", because the origin may be the device's own position. A position far from the drop-off can give a trip of more than one day, and "tomorrow" would then be false. `QDateTime::addSecs` also handles a clock change during the trip.

One more case comes from the road route, which arrives after the screen is already up. If a tip is open when the quote changes, the painted length moves on while the tip still gives the arrival for the old minutes. `refresh` therefore closes the tip when the pointer is over the lines. Testing `underMouse` keeps it from closing a tip that belongs to some other widget. The cost is that a refresh which changes nothing in the trip also closes the tip, and resting the pointer there again brings it back. I accept that in exchange for not storing what the tip last said.

The wording lives in this source file as a `Text` with Khmer first and English second, the way the app keeps a screen's own texts. The time is formatted with a fixed 24-hour pattern, so it reads the same in both languages. Passing `now` into `arrivalText` means that the day comparison and the addition use one reading of the clock.

A test should show the widget with a quote, send a `QHelpEvent` at the centre of `trip_lines` and check that `QToolTip::text()` holds the current time plus the quote's minutes, allowing for a minute turning over in between. It should repeat this in the other language, and check that a request over the picker does not produce the arrival text. The contents of `lines()` should be the same before and after the tip.

@@ -3,10 +3,14 @@
  * one BookingBoard that it makes as its child. Choosing a city sets the board's drop-off, and
  * ordering an offer goes to the board, then to onOrdered. Each board change or language rebuild
  * reruns refresh, which rewrites the length and traffic lines from the board's header quote.
- * Showing the widget calls the board's appear.
+ * Showing the widget calls the board's appear. Resting the pointer on the text block opens a tool
+ * tip with the time a trip leaving now would arrive, worked out when the tip opens.
  */
 #include "app/ui/book/auto_trip.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/vora_state.h"
@@ -19,6 +23,22 @@
 
 namespace vora {
 
+namespace {
+
+// The tool tip of the trip's lines; %1 is the time of arrival. It fits a ride and a parcel alike.
+constexpr Text kLeavesNowArrives{"ចេញដំណើរឥឡូវនេះ ទៅដល់ប្រហែលម៉ោង %1", "Leaves now, arrives about %1"};
+
+// When a trip of the quote's minutes ends if it starts at `now`; with the day and month when that
+// is not the day of `now`.
+QString arrivalText(const TripQuote& quote, const QDateTime& now, const AppLocalizations& l10n) {
+  const QDateTime arrival = now.addSecs(quote.minutes * 60);
+  const bool sameDay = arrival.date() == now.date();
+  const QString format = sameDay ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm, dd/MM");
+  return l10n.text(kLeavesNowArrives).arg(arrival.toString(format));
+}
+
+}  // namespace
+
 AutoTrip::AutoTrip(Screen& owner, BookingBoard::Kind kind, std::string vehicle, std::function<void()> onOrdered,
                    QWidget* parent)
     : QWidget(parent), owner_(owner), board_(new BookingBoard(owner.state(), kind, std::move(vehicle), this)) {
@@ -29,7 +49,8 @@
 
   // The picker reports only chosen cities, and each one goes straight to the board.
   dropoff_ = new Dropoff(owner, board_->dropoff(), [this](const std::string& id) { board_->setDropoff(id); }, this);
-  // The trip's length and whether it follows the road, painted as one.
+  // The trip's length and whether it follows the road, painted as one. No tool tip is set on them:
+  // event() answers for it, since the time of arrival moves on with the clock.
   lines_ = new kit::TextStack(2, this);
   lines_->setObjectName(QStringLiteral("trip_lines"));
   column->addWidget(dropoff_);
@@ -69,10 +90,26 @@
   lines[kTrafficLine] = {header && header->routed ? owner_.l10n().text(book_text::kRoadTraffic) : QString(),
                          trafficFont, theme::kInkSecondary};
   lines_->setLines(std::move(lines));
+  // A tip still open over the lines tells the arrival of the trip shown before.
+  if (lines_->underMouse()) QToolTip::hideText();
   // Without a trip there is nothing to show, nor room to keep for it.
   lines_->setVisible(header.has_value());
 }
 
-bool AutoTrip::event(QEvent* event) { return theme::polishAlone(this, event) || QWidget::event(event); }
+bool AutoTrip::event(QEvent* event) {
+  if (theme::polishAlone(this, event)) return true;
+  // The lines have no tip of their own, so a request over them comes up to this widget.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (lines_->isVisible() && lines_->geometry().contains(help->pos())) {
+      if (const std::optional<TripQuote> header = board_->headerQuote()) {
+        QToolTip::showText(help->globalPos(), arrivalText(*header, QDateTime::currentDateTime(), owner_.l10n()),
+                           lines_);
+        return true;
+      }
+    }
+  }
+  return QWidget::event(event);
+}
 
 }  // namespace vora
